The plane-file pass test opens and fills its plane output file in three separate places, two of them spelled out by hand for a single direction. Have the file written in one place, with the same contents as today, so the cases cannot drift apart.

The test has a local lambda, writeOutput, that opens the plane output, starts the line number k at 0 and appends every entry of views. It can only write all five views. The two cases that need a single direction therefore bypass it: each opens its own block, creates the stream, sets k to 0 and calls scene.AppendPlaneOutput with the angles 0, 0. Those angles are simply the first entry of views, but nothing in the blocks says so. A change to how the file is started or numbered would have to be made three times.

I let writeOutput take the number of directions as a second parameter and loop over that many entries of views from the front. It defaults to 5, so the existing request for the full set keeps its form and meaning. A separate helper for one direction would still repeat the stream and the counter. Passing angles in would keep the literal 0, 0 at each caller. Counting from the front matches how the fixture's WriteDirections takes its number of directions.

With 40 lines per direction, the full set gives 200 lines numbered 1 to 200, before and after. For the one-direction case, the block writes 40 lines at 0, 0, numbered 1 to 40; writeOutput(40, 1) makes the same single AppendPlaneOutput call with k at 0. Likewise, writeOutput(2, 1) gives the two lines of the refusal case. The scene seeds its random generator from the seed and the angles on each call, so the generated points are the same too.

The stream's lifetime matters, because the library must read a complete file. The blocks close it at their closing brace, and the lambda closes it on return, so it is still closed before fnRondelCalibration runs. The count must not exceed the five entries of views; the calls use only 5 and 1, so I add no check. The expectations stay as they are and already pin down both outcomes: the matrix in use for 40 lines of one direction, and a refusal for two lines.

@@ -217,13 +217,13 @@
     const std::string output = prm / "QLCAL_2024-03-05-10.11.12/Plane_T_Output.txt";
     PlaneScene scene;
     scene.truth = RigidMatrix({90.0, 0.5, -30.0}, {12.0, -80.0, 35.0});
-    // All views go into one file, 40 lines each making 200. The stream closes when the lambda
-    // returns, so the library reads a complete file.
-    const auto writeOutput = [&](int perDirection) {
+    // The first `directions` views go into one file; all five with 40 lines each make 200. The
+    // stream closes when the lambda returns, so the library reads a complete file.
+    const auto writeOutput = [&](int perDirection, int directions = 5) {
         std::ofstream out(output);
         int k = 0;
         const double views[5][2] = {{0, 0}, {35, 0}, {35, 180}, {35, 90}, {35, 270}};
-        for (const auto& v : views) scene.AppendPlaneOutput(out, k, v[0], v[1], perDirection);
+        for (int d = 0; d < directions; ++d) scene.AppendPlaneOutput(out, k, views[d][0], views[d][1], perDirection);
     };
     const Eigen::Matrix4d stale = scene.truth * RigidMatrix({0.8, -0.6, 1.0}, {1.5, -1.0, 2.0});
     const auto writeInUse = [&](const Eigen::Matrix4d& m) {
@@ -269,11 +269,7 @@
     }
 
     // Lines of one direction do not fix the matrix: the one in use is the initial matrix.
-    {
-        std::ofstream out(output);
-        int k = 0;
-        scene.AppendPlaneOutput(out, k, 0, 0, 40);
-    }
+    writeOutput(40, 1);
     // Cleared again because the earlier fit is still in it and would be taken as a trial matrix.
     std::fill(std::begin(m), std::end(m), 0.0);
     ASSERT_TRUE(fnRondelCalibration(output.c_str(), 77, m));
@@ -283,13 +279,9 @@
 
     double untouched[16] = {};
     EXPECT_FALSE(fnRondelCalibration(output.c_str(), 78, untouched));  // no "78-Quarl.txt"
-    {
-        std::ofstream out(output);
-        int k = 0;
-        // Two lines are refused outright, unlike the 40 of one direction above, which still
-        // returned the matrix in use.
-        scene.AppendPlaneOutput(out, k, 0, 0, 2);
-    }
+    // Two lines are refused outright, unlike the 40 of one direction above, which still
+    // returned the matrix in use.
+    writeOutput(2, 1);
     EXPECT_FALSE(fnRondelCalibration(output.c_str(), 77, untouched));  // too few lines
     // Neither refusal wrote to the array, not even the calibration in use, which the second call
     // had available.
